When the test's Xvfb fails to start, the failure only says "Xvfb did not start". A server that exits at once, one that stays silent and a failed fork all look the same. The failure should say what went wrong. A display number that arrives without its closing newline should count as a failed start, because it may be cut short and name the wrong display.

The constructor reads the display number from the pipe one byte at a time, and its loop ends in three different ways: a newline arrives, `read` returns something other than 1, or `poll` gives up after 10 seconds. Afterwards only `number` is examined, so the way the loop ended is lost. The test then sees an empty `display()` and prints a fixed sentence. The child's exit status would tell a failed exec (127) from a server that refused to run, but nobody looks at it.

The same loss of information lets a bad value through. If the pipe delivers "12" and then closes or goes quiet before the newline, the present code sets `m_display` to ":12", although the number may have been going to be longer. The server's `-displayfd` output is a newline-terminated number, so I can insist on the newline without rejecting a healthy start. With the new code, "12" followed by a newline still gives ":12", while "12" alone leaves the display empty and sets a reason.

I record the outcome in two flags, `complete` and `ended`, and keep the reason in a string that the test adds to its assertion. Throwing from the constructor would also carry a reason, but the class already reports failure through an empty display name that the caller checks, and I want to keep that contract. Reporting a gtest failure inside the constructor would split one problem over two messages. The reason string starts with a text about the pipe or process, which stays in place when there is never a child to wait for.

The end-of-file case needs care. A process closes its descriptors while it is exiting, so a `waitpid` with `WNOHANG` could run too early and find no status yet. A plain blocking `waitpid` could hang if the server closed the pipe but kept running. Sending `SIGTERM` first solves both: a child that is already exiting keeps its own status, and one that is still alive is asked to stop, just as the destructor would do later. In that second, unlikely case the reported status is the result of our own signal. Once the child is reaped, `m_pid` has to go back to -1, because the pid may be reused and the destructor must not signal it again. A child that is still running after the wait keeps its pid, and the destructor stops it.

For example, if exec fails, the child calls `_exit(127)`. Today that gives "Xvfb did not start". With the change it gives "Xvfb did not start: it exited with status 127 (127: exec failed)". A server that runs but sends nothing produces a message that quotes an empty string as what was received. A small test could pin the first case by constructing `Xvfb` with a path that cannot be executed, then checking that `display()` is empty and the reason contains 127. The window test itself should behave as before whenever the server starts.

@@ -58,18 +58,35 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // The server writes its display number once it accepts clients.
+        // The server writes its display number and a newline once it accepts clients. Without the
+        // newline the number may be cut short, so it is not used.
         std::string number;
+        bool complete = false, ended = false;
         // The parent has closed its own write end by now, so a child that dies gives end of file
         // at once instead of a full wait. Otherwise each byte may take up to 10 seconds.
         pollfd p{fds[0], POLLIN, 0};
-        while (m_pid > 0 && ::poll(&p, 1, 10000) > 0) {
+        while (m_pid > 0 && !complete && !ended && ::poll(&p, 1, 10000) > 0) {
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-            number += c;
+            if (::read(fds[0], &c, 1) != 1) ended = true;
+            else if (c == '\n') complete = true;
+            else number += c;
         }
         ::close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
+        if (complete && !number.empty()) {
+            m_display = ":" + number;
+        } else if (ended) {
+            // A child that is already exiting keeps its own status. The signal is for one that
+            // closed the pipe and runs on, so that the wait cannot hang.
+            ::kill(m_pid, SIGTERM);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;  // reaped: the destructor must not signal it again
+            m_error = WIFEXITED(status)
+                          ? "it exited with status " + std::to_string(WEXITSTATUS(status)) + " (127: exec failed)"
+                          : "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (m_pid > 0) {
+            m_error = "it sent no complete display number, only \"" + number + "\"";
+        }
     }
     // The guard matters: kill with pid -1 would signal every process this user may signal. Waiting
     // afterwards reaps the child so that no zombie is left.
@@ -80,10 +97,13 @@
         ::waitpid(m_pid, &status, 0);
     }
     const std::string& display() const { return m_display; }
+    // Why display() is empty; means nothing when it is not.
+    const std::string& error() const { return m_error; }
 
 private:
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_error = "no pipe or process could be made for it";  // stays when there is no child
 };
 
 // SDL copies the event into its queue, so a local one will do. The ASSERT only leaves this helper;
@@ -119,7 +139,7 @@
     // The display name must be known before the environment is set, and both come before the
     // renderer is created, since SDL reads these variables when its video starts. Being declared
     // first, the server is also destroyed last, after the window that uses it.
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.error();
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
 
